GetPrinterPage converts the height of the printer's sheet and its top and bottom unprintable edges to millimetres using the horizontal resolution. On a printer whose resolution down the page differs from that across it, the reported height and those two edges are wrong, so a paper meant to be true to size is laid out for a sheet that does not exist. Each direction should be measured at its own resolution, and the call should also fail when the vertical resolution is not positive. Printers with equal resolutions must get the same figures as today.

GetPrinterPage reads one resolution, LOGPIXELSX, into nDpi and passes it to every Millimetres call. That is right for ptSize.x, ptOffset.x and cxArea, which count device units across the sheet. It is wrong for ptSize.y, ptOffset.y and cyArea, which count units down the sheet. The conversion therefore assumes square device units, and nothing in the function checks that assumption.

An upright A4 sheet on a printer with 600 units per inch across and 1200 down shows the error. The sheet is about 4961 by 14031 units. The present lines give a Width of 210.0 mm, which is right, but a Height of 14031 * 25.4 / 600, which rounds to 594.0 mm, twice the real 297 mm. With a vertical offset of 200 units, Edges.top comes out as about 8.47 mm instead of 4.23 mm. Dividing the vertical values by 1200 gives 297.0 mm and 4.23 mm.

The opposite case, 1200 across and 600 down, does a different kind of harm. The same sheet is about 9921 by 7016 units, and the present lines report 210.0 by 148.5 mm, so an upright sheet looks wider than it is tall. The printing code passes page.Width > page.Height to StoredScale, and a wide page takes the printer's stored correction with its two directions exchanged. A wrong height can therefore also select the wrong stretch, besides producing a paper for the wrong sheet. With the vertical resolution the height is 297.0 mm and the comparison is false, as it should be.

The smallest remedy is a second variable for LOGPIXELSY and a change to the three vertical conversions. That would work, but it leaves two similar variables in scope and six conversions that each have to pick the right one, and picking the wrong one is exactly the present fault. The two directions also repeat the same arithmetic: a rounded length, a leading edge and a clamped trailing edge. I prefer to write that arithmetic once, for one axis, and to pass it the resolution together with the units it belongs to.

So I add a static function, MeasureAxis, that takes the resolution, the sheet's length, the printing offset and the printable length along one axis, and fills a small record with three values in millimetres. GetPrinterPage calls it once with the horizontal values and once with the vertical ones, then copies the results into the PRINTERPAGE. Each device capability and each POINT member then appears once, next to the others of its direction, so a mix-up is easy to see. Both names stay local to this source file's needs, and the signature of GetPrinterPage does not change.

The rounding to a tenth of a millimetre stays with the length, along with the comment that explains it. Only the sheet's length is rounded, and the edges keep their full precision, as they do now. The trailing edge is still the sheet minus the offset minus the printable area, clamped at zero, so a driver that reports an area reaching past the sheet still gets an edge of zero rather than a negative one.

The failure conditions need some care. Today the function returns FALSE for a horizontal resolution that is not positive, for either escape failing, or for a sheet length that is not positive. All of these remain, and a vertical resolution that is not positive joins them, because it would now be a divisor. The two escapes have to be checked before anything reads ptSize or ptOffset, since those are uninitialised until the escapes succeed. I keep that check first and measure the axes afterwards.

I also want to keep the property that a failed call leaves *pPage alone. The present code returns before its first assignment to pPage. Measuring into two local records and copying them only after both calls succeed preserves this, whereas writing straight into pPage could leave a width set beside a stale height when the vertical measurement fails.

For a printer with equal resolutions the arithmetic is identical, so the results are too. At 600 by 600 an A4 sheet of 4961 by 7016 units gives 210.0 by 297.0 mm both before and after. The one thing still to be checked is that the platform layer answers LOGPIXELSY for a printer context. It declares the constant beside LOGPIXELSX, so it probably does, but a context that returned 0 there would now make GetPrinterPage fail.

A test should pin the unequal case in both directions, because each produces a different symptom: a doubled height in one and a halved height in the other. It should check Height, Edges.top and Edges.bottom, and also Width, Edges.left and Edges.right, to show that the horizontal values do not pick up the vertical resolution. An equal-resolution case guards the present figures, and a vertical resolution of 0 should return FALSE with the page record untouched.

@@ -60,30 +60,50 @@
     return ResetDC(hdc, &dm) != 0;
 }
 
-// Device units as millimetres at the printer's resolution.
+// The printer's sheet along one of its axes, in mm: its length, and the
+// strips before and after the printable area.
+struct SHEETAXIS {
+    double Length, Before, After;
+};
+
+// Device units as millimetres at the printer's resolution along their axis:
+// the two axes need not have the same.
 static double Millimetres(int16_t nUnits, int16_t nDpi) {
     return nUnits * 25.4 / nDpi;
 }
 
+// Measures one axis of the sheet from its device units: the whole sheet,
+// where the printable area starts on it and how long that area is. FALSE
+// when the axis has no resolution or the sheet no length.
+static BOOL MeasureAxis(int16_t nDpi, int16_t nSheet, int16_t nOffset, int16_t nArea,
+                        SHEETAXIS *pAxis) {
+    if (nDpi <= 0 || nSheet <= 0) return FALSE;
+    // The sheet to a tenth of a millimetre, which every named sheet is: the
+    // device units are whole and a sheet is not.
+    pAxis->Length = std::round(Millimetres(nSheet, nDpi) * 10) / 10;
+    pAxis->Before = Millimetres(nOffset, nDpi);
+    pAxis->After = std::max(0.0, Millimetres((int16_t)(nSheet - nOffset - nArea), nDpi));
+    return TRUE;
+}
+
 BOOL GetPrinterPage(HDC hdc, PRINTERPAGE *pPage) {
     POINT ptSize, ptOffset;
-    int16_t nDpi = (int16_t)GetDeviceCaps(hdc, LOGPIXELSX);
-    int16_t cxArea = (int16_t)GetDeviceCaps(hdc, HORZRES);
-    int16_t cyArea = (int16_t)GetDeviceCaps(hdc, VERTRES);
+    SHEETAXIS Across, Down;
 
-    if (nDpi <= 0 || Escape(hdc, GETPHYSPAGESIZE, 0, NULL, &ptSize) <= 0 ||
-        Escape(hdc, GETPRINTINGOFFSET, 0, NULL, &ptOffset) <= 0 || ptSize.x <= 0 || ptSize.y <= 0)
+    if (Escape(hdc, GETPHYSPAGESIZE, 0, NULL, &ptSize) <= 0 ||
+        Escape(hdc, GETPRINTINGOFFSET, 0, NULL, &ptOffset) <= 0)
         return FALSE;
-    // The sheet to a tenth of a millimetre, which every named sheet is: the
-    // device units are whole and a sheet is not.
-    pPage->Width = std::round(Millimetres(ptSize.x, nDpi) * 10) / 10;
-    pPage->Height = std::round(Millimetres(ptSize.y, nDpi) * 10) / 10;
-    pPage->Edges.left = Millimetres(ptOffset.x, nDpi);
-    pPage->Edges.top = Millimetres(ptOffset.y, nDpi);
-    pPage->Edges.right =
-        std::max(0.0, Millimetres((int16_t)(ptSize.x - ptOffset.x - cxArea), nDpi));
-    pPage->Edges.bottom =
-        std::max(0.0, Millimetres((int16_t)(ptSize.y - ptOffset.y - cyArea), nDpi));
+    if (!MeasureAxis(GetDeviceCaps(hdc, LOGPIXELSX), ptSize.x, ptOffset.x,
+                     GetDeviceCaps(hdc, HORZRES), &Across) ||
+        !MeasureAxis(GetDeviceCaps(hdc, LOGPIXELSY), ptSize.y, ptOffset.y,
+                     GetDeviceCaps(hdc, VERTRES), &Down))
+        return FALSE;
+    pPage->Width = Across.Length;
+    pPage->Height = Down.Length;
+    pPage->Edges.left = Across.Before;
+    pPage->Edges.top = Down.Before;
+    pPage->Edges.right = Across.After;
+    pPage->Edges.bottom = Down.After;
     return TRUE;
 }
 
